The table of draw-order cases in SpritesSortByLayerGroupOrderAndCreation can switch a sprite off, but not a sorting group. A group's active and enabled flags are accepted in the description and then silently ignored, so a case that sets them would test an ordinary group. Please make both flags count for groups as they do for sprites. Cover a disabled group, whose members should sort by their own order and layer, and an inactive group, whose members should disappear, including those in a nested group. Also cover one inactive member inside an active group. Existing cases must keep their expected orders.

Each case in this test is a list of `SpriteSpec` values, and the loop turns each value into an object. A spec has an `active` and an `enabled` flag, but only the sprite path reads them. The group path adds a `SortingGroup`, sets its `sortingLayer` and reaches `continue`, and a comment there admits that the two flags are not applied. The struct itself carries no such warning, so someone writing a new case has no reason to suspect it.

That matters because the failure is misleading. Take a group G with order 5 holding X (-10) and Y (3), next to loose sprites Z (4) and W (6), and set `enabled` to false on G. Under the present loop G stays enabled, so the names come out as Z, X, Y, W. The right answer for a disabled group is X, Y, Z, W, because the members fall back to -10 and 3 and both of those are below 4. An author who sees the first result would suspect the drawer, when the fault is in the table's builder.

The expected results follow from how the drawer orders sprites: by sorting layer, then by the order of the nearest sorting group or the sprite's own order, then by the order inside the group, then by creation. It collects active sprites only. A group that is switched off should therefore give no order and no layer, and a group whose object is inactive should take its members out of the list. I want cases for both, because they are different switches: one belongs to the component and the other to the object.

For `enabled` the fix is direct. The group path calls `SetEnabled` on the `SortingGroup`, just as the sprite path already does on the renderer. Both are components, so the flag means the same thing in both places, and for specs that leave it at true the call asks for the state the component already has.

`active` needs more care, because it acts on a whole subtree. If I called `SetActive(false)` on a group as soon as it was made, its members would then be created under an inactive parent, and the case would also depend on how creation handles that. I would rather build the whole list first and switch objects off in a second loop. The members then start under an active parent and go dark with it. The `made` map already holds every object by name, so the second loop can find them without any new bookkeeping.

I move the sprites' `active` flag into that second loop as well, so one rule covers both kinds. The loop acts only on specs whose flag is false. Calling `SetActive(true)` on a member after its group has gone inactive probably does nothing, but the test should not rely on that. The final state of the existing inactive sprite is the same as before: A is inactive when `DrawOrder` runs, and the case still expects only C.

The table also needs a convenient way to set the flags. Today `inactive` and `disabled` are two local specs built by hand above the table, which works for one case but would get clumsy with several groups. Extra parameters on `S` and `G` would put unnamed booleans after the layer and the parent, and those are hard to read. Two small functions that take a finished spec and return it switched off work for sprites and groups alike and keep the intent visible in the row. The hand-built locals then have no purpose.

For the disabled group I reuse the lists of existing cases, so the switch is the only difference. The first group list should give X, Y, Z, W. The layer list has a group in Background with order 50, a member A in Foreground and a loose B at -50 in Default. Enabled, it gives A, B. Disabled, A returns to Foreground and the order becomes B, A. That second case shows that the layer is dropped along with the order.

For the inactive group, the first list should leave Z, W, where the present loop would still report all four names. A nested list with an inactive Outer, an active Inner, A inside Inner and a loose B should leave only B, which pins that the switch reaches past the direct children. I also add an inactive X inside an active G, which should give Z, Y, W: the remaining member still sorts with the group's 5, after Z at 4.

I leave out one combination, a disabled group inside an enabled one. Whether the outer group then takes over, or the sprite goes back to its own order, still has to be checked in the drawer, and I do not want to fix an expectation by guessing. The comments need to match the new behaviour too: the remark about ignored flags goes, and the two fields say what they mean for a group. These are changes to test code only, so nothing in the engine behaves differently.

@@ -43,8 +43,8 @@
   int order = 0;
   std::string parent;  // a group made earlier in the list, or ""
   bool group = false;  // a sorting group (with `order` as its order) rather than a sprite
-  bool active = true;
-  bool enabled = true;
+  bool active = true;   // the object's switch; a group's also hides everything under it
+  bool enabled = true;  // the component's switch: the renderer's, or the sorting group's
 };
 SpriteSpec S(std::string name, int order = 0, std::string layer = "Default", std::string parent = "") {
   SpriteSpec s;
@@ -61,16 +61,22 @@
   return s;
 }
 
+// Both take a sprite or a group, so a case can switch either one off right where it lists it.
+SpriteSpec Inactive(SpriteSpec s) {
+  s.active = false;
+  return s;
+}
+SpriteSpec Disabled(SpriteSpec s) {
+  s.enabled = false;
+  return s;
+}
+
 TEST_F(WorldDrawTest, SpritesSortByLayerGroupOrderAndCreation) {
   struct Case {
     const char* what;
     std::vector<SpriteSpec> sprites;
     std::vector<std::string> expected;
   };
-  // Built by hand because S has no parameters for these two flags.
-  SpriteSpec inactive = S("A"), disabled = S("B");
-  inactive.active = false;
-  disabled.enabled = false;
   // In the first group case G counts as 5, so X (-10) and Y (3) both land between Z (4) and W (6);
   // by their own orders alone they would come before Z. In the nested case A takes Inner's 10 and
   // follows B (5); with Outer's 1 it would come first.
@@ -87,7 +93,26 @@
       {"a group's layer decides",
        {G("G", 50, "Background"), S("A", 0, "Foreground", "G"), S("B", -50)},
        {"A", "B"}},
-      {"inactive and disabled sprites are left out", {inactive, disabled, S("C")}, {"C"}},
+      {"inactive and disabled sprites are left out", {Inactive(S("A")), Disabled(S("B")), S("C")}, {"C"}},
+      // The first group case's list again. With G disabled, X and Y go back to their own -10 and 3,
+      // so both come before Z (4).
+      {"a disabled group leaves its members to their own orders",
+       {Disabled(G("G", 5)), S("X", -10, "Default", "G"), S("Y", 3, "Default", "G"), S("Z", 4), S("W", 6)},
+       {"X", "Y", "Z", "W"}},
+      // The layer case's list again: A is back in the Foreground, in front of B.
+      {"a disabled group's layer does not count",
+       {Disabled(G("G", 50, "Background")), S("A", 0, "Foreground", "G"), S("B", -50)},
+       {"B", "A"}},
+      {"an inactive group hides its members and no other sprite",
+       {Inactive(G("G", 5)), S("X", -10, "Default", "G"), S("Y", 3, "Default", "G"), S("Z", 4), S("W", 6)},
+       {"Z", "W"}},
+      {"an inactive group hides the members of a group inside it",
+       {Inactive(G("Outer", 1)), G("Inner", 10, "Default", "Outer"), S("A", 0, "Default", "Inner"), S("B", 5)},
+       {"B"}},
+      // Y still counts as G's 5, so it stays behind W and in front of Z.
+      {"an inactive member leaves the rest of its group in place",
+       {G("G", 5), Inactive(S("X", -10, "Default", "G")), S("Y", 3, "Default", "G"), S("Z", 4), S("W", 6)},
+       {"Z", "Y", "W"}},
   };
   for (const Case& c : cases) {
     // Clears the previous case's objects, which would otherwise be collected too.
@@ -102,15 +127,18 @@
       if (s.group) {
         auto* g = go->AddComponent<SortingGroup>(s.order);
         g->sortingLayer = s.layer;
-        // A group gets no renderer, so its name is absent from the expected order; its active and
-        // enabled flags are not applied.
+        g->SetEnabled(s.enabled);
+        // A group gets no renderer, so its name is absent from the expected order.
         continue;
       }
       auto* r = go->AddComponent<SpriteRenderer>("TestBlank", Vec2{1, 1}, s.order);
       r->sortingLayer = s.layer;
       r->SetEnabled(s.enabled);
-      go->SetActive(s.active);
     }
+    // Objects are switched off only once the whole case is built, so a group's members are made
+    // under an active parent and go dark together with it.
+    for (const SpriteSpec& s : c.sprites)
+      if (!s.active) made[s.name]->SetActive(false);
     EXPECT_EQ(DrawOrder(), c.expected) << c.what;
   }
 }
